The painted-trace tests use just one display filter, the maximum. The mean, the first sample and the minimum could draw a wrong value, or the same value as one another, and no test would fail. The split of a window into columns and the reduction of a column's samples have no direct test either. Please cover all four display filters, on plain arithmetic and on painted traces, and cover the reduction of a buffer that has wrapped. The existing maximum checks must stay as strict as they are. A wrong filter misstates the user's measurements.

The collection window draws 320 columns, and once a window holds more samples than that, each column shows one value computed from several samples. The display filter, `model_->reductionMode`, decides which value that is: mean, first, minimum or maximum. The two tests that exercise it on painted traces, `TracesAreDrawnAtTheMappedRowsOfEachColumn` and `AWrappedBufferIsReducedByTheDisplayFilter`, both set `REDUCE_MAXIMUM`, so the other three modes are not covered on screen.

Adding the other modes to the wrapped test as it stands would not be enough, because its data cannot tell them apart. Its readings are 3000 when `k % 10 == 3` and 1000 otherwise. In a column of samples 0 to 9 the maximum is 3000 and the mean is 12000 / 10 = 1200, but the first sample and the minimum are both 1000. A program that mixed up first and minimum would draw the same flat line for both.

So I start with the data. I want ten readings whose mean, first, minimum and maximum all differ, and all differ from the most common reading. The sequence 2400, 1400, 1400, 3000, 1400, 1400, 1000, 1400, 1400, 1400 has this property. Its sum is 16200, so the mean is exactly 1620, the first is 2400, the minimum is 1000 and the maximum is 3000. The exact mean matters: I do not want a test to depend on how a fraction is rounded when nothing I know of the program states that rule.

The values also stay between 1000 and 3000, the two levels that the wrapped test already looks for on screen. Over a range of 0 to 4095 the closest two levels, 1400 and 1620, lie roughly eleven rows apart, so one trace cannot cover the row of another. Values near the top of the range would risk meeting text painted in the plot, so I avoid them.

Because the sequence repeats every ten readings, a window of 3200 samples gives 320 identical columns, and the trace is a flat line at one row. That makes the check sharp. The pixel at the expected row has to be 0x001F, and the pixels at the rows of the other four levels have to be white. With a sloping trace the joins between columns could colour a wrong row and hide a mistake. A window of 6400 samples puts the sequence twice in each column and must give the same four values.

The opposite limit is worth a test too. At one sample a column there is nothing to reduce, so the four filters must draw the same picture. I look at columns such as 28, whose sample is 1400 and whose neighbours 27 and 29 are 1400 as well, so no steep join passes through them. This would catch a reduction that changes the value of a lone sample.

The sine test stays, since its columns differ from one another, and it now goes through the first, the minimum and the maximum. Column 50 takes samples 100 and 101, which are 2048 and 2001. Today only 2048 is looked for there; afterwards the minimum has to reach the row of 2001. I leave the mean out of this test because the mean of 2048 and 2001 is 2024.5. The maximum runs last, so the text checks that follow see the same filter as before.

Painted pixels alone make a failure hard to locate, so I also test the two functions underneath directly. `ColumnSpan` is declared as giving the half-open range of positions that a column covers. For windows with a whole number of samples per column the answer is plain: with 3200 samples from 1000, column 1 covers 1010 up to but not including 1020. I do not state an expectation for windows like 500 samples, because their rounding would be a guess on my part.

For `ReduceSamples` I build a channel of two pages by hand and lay the sequence across the page boundary, from position 1020 to 1029. The sample before the span is 4095 and the one after it is 0, so reading one too many on either side changes at least one result. Spans of a single sample must return that sample in every mode.

The same function takes an origin and a capacity for a buffer read from its oldest sample. With a capacity of 2000 and an origin of 1995, the ten positions are 1995 to 1999 and then 0 to 4. I put 4095 just outside on both sides and also at position 2000, which a missing wrap would read. A second case with origin 1985 and a span that starts at 10 reaches the same samples, so the origin and the position have to be added correctly.

On the painted wrapped buffer I check mean, minimum and maximum, but not the first sample. Any ten consecutive readings contain the same values, so those three results do not depend on where a column begins. Which reading comes first does depend on it, and fixing that here would tie the test to the exact position of the oldest sample. The direct test with an origin covers the first sample of a wrapped span instead. The maximum keeps its old check: the row of 3000 is coloured and the row of 1000 is white at the same columns.

An alternative is to send these cases through the Python oracle, as the zoom tests do. That would need new case kinds in the oracle script, and the expected values here are simple enough to verify by hand. Another is to compare the pixels with what `ReduceSamples` returns, but then an error in that function would appear on both sides and pass. I keep the expected numbers as constants for that reason.

The fixture needs a little room for this. Connecting a voltage probe with one reading per sample is written out in `StoppedRun` and in the sine, trigger and wrapped tests, so it becomes one helper with an optional capacity. The loop in `Sine` that builds and pushes frames becomes a general one that takes the reading as a function of its number, and `Sine` passes the same formula as now. The counter `n_` still runs on between calls, which the trigger test needs because it feeds its sine twice.

Finally, a display filter should change the picture and not the data. After painting with each filter at both window lengths, the test compares the stored count with the count before the painting and the first 6400 samples with what was sent. That also confirms that the sequence arrived unreduced, so a failure in the pixel checks can be put down to the drawing. The cursor is set to sample 0 explicitly, so that its line and ring stay clear of the columns that the checks read.

@@ -1,6 +1,7 @@
 // The data-collection app's window: the trace arithmetic against the Python transcription, the
-// meters and the traces as painted from a model fed by the in-process interface, the keys that
-// switch modes without losing the run, and the soft keys' labels by the model's state.
+// samples of a column as each display filter reduces them, the meters and the traces as painted
+// from a model fed by the in-process interface, the keys that switch modes without losing the run,
+// and the soft keys' labels by the model's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
   for (char16_t c : s) out += c < 128 ? char(c) : '?';
   return out;
 }
+
+// Ten readings that every display filter reduces to a value of its own. The sum is 16200, so the
+// mean is a whole number and no rounding rule matters.
+constexpr int PATTERN_LENGTH = 10;
+constexpr uint16_t COLUMN_PATTERN[PATTERN_LENGTH] = {2400, 1400, 1400, 3000, 1400, 1400, 1000, 1400, 1400, 1400};
+struct Reduction {
+  uint8_t mode;
+  int32_t value;
+};
+constexpr Reduction PATTERN_REDUCTIONS[] = {
+    {REDUCE_MEAN, 1620}, {REDUCE_FIRST, 2400}, {REDUCE_MINIMUM, 1000}, {REDUCE_MAXIMUM, 3000}};
+// The four reduced values and the pattern's most common reading: where a trace could be drawn.
+constexpr int32_t PATTERN_LEVELS[] = {1000, 1400, 1620, 2400, 3000};
 
 TEST(StreamerPlotMath, ZoomsAndRowsAgreeWithPython) {
   struct H {
@@ -68,6 +82,66 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(want[i], got[i]) << cases[i];
 }
 
+// Windows with a whole number of samples a column, where the span of each column is plain.
+TEST(StreamerPlotMath, AColumnCoversItsOwnSamplesOfTheWindow) {
+  struct W {
+    uint32_t start, length, perColumn;
+  };
+  const W windows[] = {{0, 320, 1}, {7, 320, 1}, {100, 640, 2}, {1000, 3200, 10}, {400, 32000, 100}};
+  for (const W& w : windows) {
+    for (int32_t x = 0; x < TRACE_COLUMNS; ++x) {
+      uint32_t first = 0, end = 0;
+      ColumnSpan(w.start, w.length, x, &first, &end);
+      EXPECT_EQ(w.start + uint32_t(x) * w.perColumn, first) << "length " << w.length << " column " << x;
+      EXPECT_EQ(first + w.perColumn, end) << "length " << w.length << " column " << x;
+    }
+  }
+}
+
+// A channel of two pages of its own, all zero until a test puts its samples in.
+struct TwoPageChannel {
+  Sample store[2][SAMPLES_PER_PAGE] = {};
+  CSampleBuffer buffer;
+
+  TwoPageChannel() {
+    for (int i = 0; i < 2; ++i) buffer.pages[i].store(store[i]);
+    buffer.pageCount = 2;
+    buffer.writeIndex.store(2 * SAMPLES_PER_PAGE);
+  }
+  void Put(uint32_t position, uint16_t value) { buffer.At(position).store(value); }
+};
+
+TEST(StreamerPlotMath, EachFilterReducesTheSamplesOfItsSpan) {
+  TwoPageChannel c;
+  // The span crosses from the first page to the second. Its neighbours are the ends of the raw
+  // range, so a sample too many on either side changes a result.
+  const uint32_t first = SAMPLES_PER_PAGE - 4, end = first + PATTERN_LENGTH;
+  c.Put(first - 1, 4095);
+  c.Put(end, 0);
+  for (uint32_t i = 0; i < PATTERN_LENGTH; ++i) c.Put(first + i, COLUMN_PATTERN[i]);
+  for (const Reduction& r : PATTERN_REDUCTIONS) {
+    EXPECT_EQ(r.value, ReduceSamples(&c.buffer, first, end, r.mode)) << "mode " << int(r.mode);
+    for (uint32_t i = 0; i < PATTERN_LENGTH; ++i)
+      EXPECT_EQ(COLUMN_PATTERN[i], ReduceSamples(&c.buffer, first + i, first + i + 1, r.mode))
+          << "sample " << i << " alone, mode " << int(r.mode);
+  }
+}
+
+TEST(StreamerPlotMath, AReducedSpanWrapsAtTheCapacity) {
+  TwoPageChannel c;
+  c.buffer.wrapped = 1;
+  // The pattern lies at 1995 to 1999 and goes on at 0 to 4. Position 2000 is the one that a span
+  // without the wrap would read.
+  const uint32_t capacity = 2000, oldest = 1995;
+  for (uint32_t i = 0; i < PATTERN_LENGTH; ++i) c.Put((oldest + i) % capacity, COLUMN_PATTERN[i]);
+  for (uint32_t outside : {oldest - 1, capacity, uint32_t(5)}) c.Put(outside, 4095);
+  for (const Reduction& r : PATTERN_REDUCTIONS) {
+    EXPECT_EQ(r.value, ReduceSamples(&c.buffer, 0, 10, r.mode, oldest, capacity)) << "mode " << int(r.mode);
+    EXPECT_EQ(r.value, ReduceSamples(&c.buffer, 10, 20, r.mode, oldest - 10, capacity))
+        << "the same samples from an earlier origin, mode " << int(r.mode);
+  }
+}
+
 // The fixture joins three parts: peer_ plays the interface, model_ collects what it sends, and
 // plot_ paints the model. Tests set the probe ids, connect, push readings, then make the window
 // and look at its texts, its pixels or the model's fields.
@@ -97,15 +171,20 @@
     plot_->flags |= WINDOW_REDRAW;
     plot_->Paint();
   }
-  // A voltage probe on port 1, one reading a sample in the whole pool, `frames` of the sine
-  // collected and the run stopped, with the traces' window.
-  CStreamerPlot* StoppedRun(int frames) {
+  // A run with a voltage probe on port 1 and one reading a sample, in a buffer of `capacity`
+  // samples or, with 0, in the whole pool.
+  void Collect(uint32_t capacity = 0) {
     // The probe id must be in place before the connect, which is when the run is set up for the
     // probes present.
     peer_.ids[0] = ID_VOLTAGE;
     ConnectAndStream(*model_, peer_);
     model_->averagingCount = 1;
-    model_->SetCapacity(model_->pagesPerChannel * SAMPLES_PER_PAGE - 1);
+    model_->SetCapacity(capacity ? capacity : model_->pagesPerChannel * SAMPLES_PER_PAGE - 1);
+  }
+  // Such a run in the whole pool, `frames` of the sine collected and the run stopped, with the
+  // traces' window.
+  CStreamerPlot* StoppedRun(int frames) {
+    Collect();
     Sine(frames);
     CStreamerPlot* p = Plot(false);
     // The window is made while the run is still collecting and the stop comes after it, so the
@@ -115,12 +194,44 @@
   }
   // A sine of 1 Hz at about 200 sets a second on port 1.
   void Sine(int frames) {
+    Feed(frames, [](int n) { return 2048 + std::lround(1500 * std::sin(n * 2 * M_PI / 200)); });
+  }
+  // COLUMN_PATTERN over and over on port 1.
+  void Pattern(int frames) {
+    Feed(frames, [](int n) { return COLUMN_PATTERN[n % PATTERN_LENGTH]; });
+  }
+  // The traces' window on the run stopped now: `length` samples from the oldest, with the cursor
+  // on the first of them, clear of the columns that ExpectTrace reads.
+  void ShowStopped(uint32_t length) {
+    Plot(false);
+    model_->RequestStop();
+    model_->plot.windowStart = 0;
+    model_->plot.windowLength = length;
+    model_->plot.cursor = 0;
+  }
+  // Paints the pattern with a display filter and looks at every `step`-th column from `first`: the
+  // trace has to be at the row of `value`, and the rows of the pattern's other levels stay white.
+  void ExpectTrace(uint8_t mode, int32_t value, int first = 20, int step = 37) {
+    model_->reductionMode = mode;
+    Repaint();
+    CSampleBuffer* c = model_->CurrentChannel();
+    ASSERT_NE(nullptr, c);
+    for (int x = first; x < 300; x += step) {
+      for (int32_t level : PATTERN_LEVELS) {
+        const int row = TraceRow(level, c->viewMin, c->viewMax, c->yOffset);
+        EXPECT_EQ(level == value ? 0x001F : 0xFFFF, plot_->GetPixel(x, row))
+            << "mode " << int(mode) << " column " << x << " level " << level;
+      }
+    }
+  }
+  // Sends `frames` full frames to port 1; reading n of the test is value(n).
+  template <typename Value>
+  void Feed(int frames, Value value) {
     std::vector<std::vector<uint16_t>> sets;
     for (int f = 0; f < frames; ++f) {
       sets.clear();
       const int per = peer_.SetsPerFrame();
-      for (int s = 0; s < per; ++s, ++n_)
-        sets.push_back({uint16_t(2048 + std::lround(1500 * std::sin(n_ * 2 * M_PI / 200)))});
+      for (int s = 0; s < per; ++s, ++n_) sets.push_back({uint16_t(value(n_))});
       peer_.Push(ProbeDouble::Data(sets));
     }
     // The frames are queued first and handed to the link in one go here; until this call the model
@@ -200,27 +311,35 @@
 }
 
 TEST_F(StreamerWindowTest, TracesAreDrawnAtTheMappedRowsOfEachColumn) {
-  peer_.ids[0] = ID_VOLTAGE;
-  ConnectAndStream(*model_, peer_);
-  model_->averagingCount = 1;
-  model_->SetCapacity(model_->pagesPerChannel * SAMPLES_PER_PAGE - 1);
+  Collect();
   model_->plot.windowLength = 640;  // two samples a column
   Sine(60);
   CStreamerPlot* p = Plot(false);
   model_->RequestStop();
   model_->plot.windowStart = 0;
-  model_->reductionMode = REDUCE_MAXIMUM;
-  Repaint();
   CSampleBuffer* c = model_->link.Channel(0);
   // The window covers 640 samples, so all of them must have arrived before the columns can be
   // compared with the buffer.
   ASSERT_GE(model_->StoredCount(), 640u);
-  for (int x : {5, 50, 100, 150, 251, 300}) {
-    // At 640 samples over 320 columns, column x stands for samples 2x and 2x + 1. Column 50 takes
-    // samples 100 and 101, which are 2048 and 2001, so the maximum filter has to draw 2048.
-    const int v = std::max(c->Get(2 * x), c->Get(2 * x + 1));
-    const int row = TraceRow(v, c->viewMin, c->viewMax, c->yOffset);
-    EXPECT_NE(0xFFFF, p->GetPixel(x, row)) << "column " << x << " row " << row;
+  struct Filter {
+    uint8_t mode;
+    int (*pick)(int first, int second);
+  };
+  // The mean is left to the tests with COLUMN_PATTERN: that of two sine samples may be a fraction.
+  const Filter filters[] = {{REDUCE_FIRST, [](int a, int) { return a; }},
+                            {REDUCE_MINIMUM, [](int a, int b) { return std::min(a, b); }},
+                            {REDUCE_MAXIMUM, [](int a, int b) { return std::max(a, b); }}};
+  for (const Filter& f : filters) {
+    model_->reductionMode = f.mode;
+    Repaint();
+    for (int x : {5, 50, 100, 150, 251, 300}) {
+      // At 640 samples over 320 columns, column x stands for samples 2x and 2x + 1. Column 50 takes
+      // samples 100 and 101, which are 2048 and 2001, so the minimum filter has to draw 2001 and
+      // the other two 2048.
+      const int v = f.pick(c->Get(2 * x), c->Get(2 * x + 1));
+      const int row = TraceRow(v, c->viewMin, c->viewMax, c->yOffset);
+      EXPECT_NE(0xFFFF, p->GetPixel(x, row)) << "mode " << int(f.mode) << " column " << x << " row " << row;
+    }
   }
   EXPECT_EQ("x: 0", Narrow(p->readouts[0])) << "the cursor at the window's start";
   // With a start position of 0, rfind can match at index 0 and nowhere else, which makes it a test
@@ -228,6 +347,35 @@
   EXPECT_EQ(0u, Narrow(p->readouts[1]).rfind("y: ", 0));
   EXPECT_EQ(0u, Narrow(p->corner).rfind("Win ", 0));
   EXPECT_EQ("CH 1: Voltage", Narrow(p->captions[0]));
+}
+
+TEST_F(StreamerWindowTest, EachDisplayFilterDrawsItsOwnValueOfAColumn) {
+  Collect();
+  Pattern(600);
+  ShowStopped(3200);
+  const uint32_t stored = model_->StoredCount();
+  ASSERT_GE(stored, 6400u);
+  // Ten and twenty samples a column: the pattern once and twice, so every column is the same and
+  // the trace is a flat line.
+  for (uint32_t length : {3200u, 6400u}) {
+    SCOPED_TRACE("window of " + std::to_string(length));
+    model_->plot.windowLength = length;
+    for (const Reduction& r : PATTERN_REDUCTIONS) ExpectTrace(r.mode, r.value);
+  }
+  // The filters change the picture and leave the samples as they came.
+  EXPECT_EQ(stored, model_->StoredCount());
+  CSampleBuffer* c = model_->link.Channel(0);
+  for (uint32_t i = 0; i < 6400; ++i) ASSERT_EQ(COLUMN_PATTERN[i % PATTERN_LENGTH], c->Get(i)) << "sample " << i;
+}
+
+TEST_F(StreamerWindowTest, AColumnOfOneSampleIsDrawnAlikeByEveryFilter) {
+  Collect();
+  Pattern(60);
+  ShowStopped(320);
+  ASSERT_GE(model_->StoredCount(), 320u);
+  // Columns 28, 68 and so on show the pattern's reading 8, which is 1400 like both its neighbours,
+  // so no join to another level passes through them.
+  for (const Reduction& r : PATTERN_REDUCTIONS) ExpectTrace(r.mode, 1400, 28, 40);
 }
 
 TEST_F(StreamerWindowTest, KeysSixAndElevenSwitchModesWithoutLosingTheRun) {
@@ -352,10 +500,7 @@
 }
 
 TEST_F(StreamerWindowTest, ATriggeredScopeHoldsTheLastCrossingAtTheTriggerColumn) {
-  peer_.ids[0] = ID_VOLTAGE;
-  ConnectAndStream(*model_, peer_);
-  model_->averagingCount = 1;
-  model_->SetCapacity(model_->pagesPerChannel * SAMPLES_PER_PAGE - 1);
+  Collect();
   CStreamerPlot* p = Plot(false);
   model_->link.scopeMode = 1;
   model_->plot.windowMs = 0;  // the window stays 320 samples: one a column
@@ -601,36 +746,20 @@
   }
 }
 
-// A buffer that wrapped is reduced column by column like any other: with the maximum, every
-// column of ten samples (one of them high) is drawn at the high row.
+// A buffer that wrapped is reduced column by column like any other: the mean, the minimum and the
+// maximum of every ten samples are drawn at their own rows.
 TEST_F(StreamerWindowTest, AWrappedBufferIsReducedByTheDisplayFilter) {
-  peer_.ids[0] = ID_VOLTAGE;
-  ConnectAndStream(*model_, peer_);
-  model_->averagingCount = 1;
   // The capacity is a multiple of ten, like the pattern and the column width, so each column holds
-  // exactly one high sample wherever the buffer wrapped.
-  model_->SetCapacity(3200);
-  int k = 0;
-  for (int f = 0; f < 400; ++f) {
-    std::vector<std::vector<uint16_t>> sets;
-    for (int s = 0; s < peer_.SetsPerFrame(); ++s, ++k) sets.push_back({uint16_t(k % 10 == 3 ? 3000 : 1000)});
-    peer_.Push(ProbeDouble::Data(sets));
-  }
-  peer_.Pump(model_->link);
+  // the pattern's ten readings wherever the buffer wrapped.
+  Collect(3200);
+  Pattern(400);
   CSampleBuffer* c = model_->CurrentChannel();
-  ASSERT_TRUE(c && c->wrapped) << k << " readings";
-  CStreamerPlot* p = Plot(false);
-  model_->RequestStop();
-  model_->plot.windowStart = 0;
-  model_->plot.windowLength = 3200;  // ten samples a column
-  model_->reductionMode = REDUCE_MAXIMUM;
-  Repaint();
-  const int high = TraceRow(3000, c->viewMin, c->viewMax, c->yOffset), low = TraceRow(1000, c->viewMin, c->viewMax, c->yOffset);
-  for (int x = 20; x < 300; x += 37) {
-    EXPECT_EQ(0x001F, p->GetPixel(x, high)) << "column " << x;
-    // The row of the nine low samples must stay white: joining all samples of a column, or taking
-    // another one than the maximum, would colour it.
-    EXPECT_EQ(0xFFFF, p->GetPixel(x, low)) << "column " << x;
+  ASSERT_TRUE(c && c->wrapped) << n_ << " readings";
+  ShowStopped(3200);  // ten samples a column
+  for (const Reduction& r : PATTERN_REDUCTIONS) {
+    // Which reading is a column's first depends on where the oldest sample lies, so that filter is
+    // left to AReducedSpanWrapsAtTheCapacity.
+    if (r.mode != REDUCE_FIRST) ExpectTrace(r.mode, r.value);
   }
 }
 
